The number-field tests of the database change window still describe lenient reading: `3.45` counts as 3, `abc` as 0, and 70000 at-bats wrap to a small number. The field readers have a stricter contract. An empty field is 0, and any other text must be a whole number in the field's range, or it is refused with a message and nothing is stored. Bring the tests in line with that contract, including each field's highest value and the hits range that depends on at-bats, and check that a refused number leaves an existing player's batting numbers alone.

The two `DbChangeFields` tests describe a reader that never says no. The first sends text through `ParseFieldNumber` and expects a number for anything at all. The second expects each number to keep the low bits of its record field, so oversized values come back as different, smaller ones. Both are written around a function that always succeeds.

That is no longer the interface. In `db_change_fields.h`, `ReadBattingFields` and `ReadPitchingFields` both return a `Status`, and `ReadPitchingFields` takes the `PitchingLine` to fill as its second parameter. The header declares no `ParseFieldNumber`. The one-argument call that returns a `PitchingLine` therefore doesn't match the declaration, and this file probably cannot build against the current headers.

The contract beside those declarations is short: an empty field is 0, and anything but a whole number in its field's range is refused, after which nothing is stored. `AB must be a whole number from 0 to 65535.` is the message it gives as its example. The old expectations contradict this, so I have to replace them instead of adding cases next to them.

Take `70000` as at-bats. The present test expects the record to hold 70000 - 65536, which is 4464, a plausible but wrong figure that the user never typed. Under the new test the same text is refused with the AB message, and a player who had 400 at-bats still has 400. A typing mistake like this should be reported, not turned into data.

The second example is `3.45` in the ERA field. The present test expects `eraX100` to be 3, because reading stops at the dot, and a stored 3 means an ERA of 0.03. The new test expects a refusal and a line that still equals a default `PitchingLine`. With `345` in the same field, the line is read and `eraX100` is 345.

I considered keeping the table of texts and only changing the numbers on its right-hand side. That doesn't work, because most of those texts no longer have a number. I split the table instead: a few texts that are taken with their values, and a list of texts that are refused, all with the same message. Nearly all the old rows reappear in one of the two lists. I leave out the one with leading spaces, because the contract doesn't settle whether spaces belong to a whole number.

Nothing being stored needs a test of its own, because a reader could fill the average before it reaches a bad at-bats field. So the refused cases carry a good average of 312 in front of the bad at-bats, while the player starts from the `Batter` fixture with 287. `SamePlayer` then compares the whole record, and a half-finished read shows up whichever field leaked through.

For the limits I go through `kBattingFields` and `kPitchingFields` instead of writing 24 numbers again. The highest value must be accepted and shown back unchanged by `BattingFieldTexts` or `PitchingFieldTexts`, and one more must be refused. The read-back matters, because a reader that accepted 255 and stored something else would otherwise pass. This does trust the table's limits, but the window relies on the same table.

For the message in that loop I only check that it starts with the field's `name` and a space. Some fields also carry a `reading` text about thousandths or hundredths, and how it is joined into the sentence isn't something these tests should fix. The name is still worth pinning, since `G` and `Pitching G` are different boxes and the user has to know which one to correct. The full sentence is checked for AB.

Hits are the one field whose range depends on another field. A stored byte below 10 reads as 256 more once at-bats pass 500, so the range is 0 to 255 up to 500 at-bats and 10 to 265 from 501. I test `HitsRange` on both sides of that step. The old case of 262 hits with 600 at-bats survives: it is stored as 6 and shown as `262`. With 600 at-bats, 9 and 266 are refused, and 262 is refused with 500.

That dependency also shapes the other cases. An empty hits field is 0, which lies outside 10 to 265, so a test with 65535 at-bats and empty hits could be refused for the wrong reason. I put 150 in the hits field wherever at-bats vary, because 150 is in range on both sides of the step.

The same point touches `NewPlayerAddsOrUpdates`. Its update changes only `batting[4]` to `262` and relies on the other boxes still holding what was typed before the first `NewPlayer`. The test already sets the team and player names again, so it probably shouldn't assume that the at-bats survive either. If they were cleared, 262 would now be out of range. Setting the whole array with 629 at-bats states the precondition, and I also check that the hits show as `262`.

At the window level I want one test that a refused number cannot damage a player who is already there. It adds a player to the second team, types an at-bats value of `70000`, `3.45` or `-1` under his name, and calls `NewPlayer`. His at-bats must stay at 400 and his average at 287, and the team must still have two players. `NewPlayer` probably also shows the refusal through the prompter, but that still has to be checked, so I don't assert it here.

The rest is small. The comment at the top of the file should say that the number fields take and refuse input, and the file should include what it now uses directly: `db_change_fields.h` for the tables and readers, and the standard headers for strings, pairs and `std::make_unique`. Only test code changes, so the program behaves as before.

@@ -1,12 +1,16 @@
-// The database change window's rules without a window: the number fields, team and
-// player commands over `legendTeams`, and Save with the filter on.
+// The database change window's rules without a window: what the number fields take and
+// refuse, team and player commands over `legendTeams`, and Save with the filter on.
 #include "editors/db_change_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "db/db_fixture.h"
+#include "editors/db_change_fields.h"
 #include "platform/prompter.h"
 
 namespace velmoro {
@@ -32,49 +36,94 @@
     std::deque<bool> answers;
 };
 
-// Leading spaces are skipped and reading stops at the first non-digit, so "3.45" gives 3 and
-// "0x1F" gives 0. Text that is empty or has no digits gives 0. Values beyond int range are clamped
-// to its ends rather than wrapped.
-TEST(DbChangeFields, NumbersReadAsDecimalWholeNumbers) {
-    const std::pair<const char*, int> cases[] = {{"", 0},
-                                                 {"abc", 0},
-                                                 {"3.45", 3},
-                                                 {"  42", 42},
-                                                 {"12abc", 12},
-                                                 {"-7", -7},
-                                                 {"0x1F", 0},
-                                                 {"99999999999", 2147483647},
-                                                 {"-99999999999", -2147483647 - 1}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseFieldNumber(text), value) << '"' << text << '"';
-}
-
-// Each number keeps the low bits of its own width; hits come back through
-// EffectiveHits.
-TEST(DbChangeFields, WidthsKeptAndHitsShownWhole) {
-    // Field 0 is the average, 1 games, 2 at-bats, 4 hits and 12 caught stealing. The unreadable
-    // "x" in field 5 simply reads as 0.
-    BattingFields batting{"312", "300", "70000", "", "262", "x", "", "", "", "", "", "", "-1"};
+// An empty field is 0 and a whole number in range is kept as it stands. Anything else is refused
+// with a message that names the field and its range, and then no field is stored.
+TEST(DbChangeFields, OnlyWholeNumbersInRangeAreTaken) {
+    // Field 0 is the average, 2 at-bats and 4 hits. 150 hits are in range for any at-bats.
+    BattingFields batting{"312", "", "", "", "150", "", "", "", "", "", "", "", ""};
+    const std::pair<const char*, int> taken[] = {{"", 0}, {"42", 42}, {"65535", 65535}};
+    for (const auto& [text, value] : taken) {
+        batting[2] = text;
+        PlayerRecord p = Batter("Utility Man", 100, 400);
+        EXPECT_TRUE(ReadBattingFields(batting, p).ok()) << '"' << text << '"';
+        EXPECT_EQ(p.atBats, value) << '"' << text << '"';
+        EXPECT_EQ(p.battingAvg, 312);
+    }
+    for (const char* text : {"abc", "3.45", "12abc", "-7", "0x1F", "70000", "99999999999",
+                             "-99999999999"}) {
+        batting[2] = text;
+        PlayerRecord p = Batter("Utility Man", 100, 400);
+        const Status status = ReadBattingFields(batting, p);
+        EXPECT_FALSE(status.ok()) << '"' << text << '"';
+        EXPECT_EQ(status.message(), "AB must be a whole number from 0 to 65535.");
+        EXPECT_TRUE(SamePlayer(p, Batter("Utility Man", 100, 400))) << '"' << text << '"';
+    }
+}
+
+// Each field keeps its highest value whole and refuses one more, naming itself.
+TEST(DbChangeFields, EveryFieldStopsAtItsHighest) {
+    for (int i = 0; i < kBattingFieldCount; ++i) {
+        const NumberField& field = kBattingFields[i];
+        BattingFields batting;
+        batting[4] = "150";
+        batting[i] = std::to_string(field.highest);
+        PlayerRecord p;
+        EXPECT_TRUE(ReadBattingFields(batting, p).ok()) << field.name;
+        EXPECT_EQ(BattingFieldTexts(p)[i], batting[i]) << field.name;
+        batting[i] = std::to_string(field.highest + 1);
+        const Status status = ReadBattingFields(batting, p);
+        EXPECT_FALSE(status.ok()) << field.name;
+        EXPECT_TRUE(status.message().starts_with(std::string(field.name) + " ")) << field.name;
+    }
+    for (int i = 0; i < kPitchingFieldCount; ++i) {
+        const NumberField& field = kPitchingFields[i];
+        PitchingFields pitching;
+        pitching[i] = std::to_string(field.highest);
+        PlayerRecord p;
+        p.pitching = std::make_unique<PitchingLine>();
+        EXPECT_TRUE(ReadPitchingFields(pitching, *p.pitching).ok()) << field.name;
+        EXPECT_EQ(PitchingFieldTexts(p)[i], pitching[i]) << field.name;
+        pitching[i] = std::to_string(field.highest + 1);
+        const Status status = ReadPitchingFields(pitching, *p.pitching);
+        EXPECT_FALSE(status.ok()) << field.name;
+        EXPECT_TRUE(status.message().starts_with(std::string(field.name) + " ")) << field.name;
+    }
+}
+
+// Above 500 at-bats a stored hits byte below 10 reads 256 more, so the range moves to 10 to 265.
+TEST(DbChangeFields, HitsRangeFollowsTheAtBats) {
+    EXPECT_EQ(HitsRange(500).lowest, 0);
+    EXPECT_EQ(HitsRange(500).highest, 255);
+    EXPECT_EQ(HitsRange(501).lowest, 10);
+    EXPECT_EQ(HitsRange(501).highest, 265);
+
+    BattingFields batting{"312", "150", "600", "", "262", "", "", "", "", "", "", "", ""};
     PlayerRecord p;
-    ReadBattingFields(batting, p);
-    EXPECT_EQ(p.battingAvg, 312);
-    // Games and hits are stored in a byte: 300 keeps 300 - 256 = 44, and 262 keeps 6. At-bats keep
-    // 16 bits, and -1 in the last field becomes 255.
-    EXPECT_EQ(p.games, 300 - 256);
-    EXPECT_EQ(p.atBats, 70000 - 65536);
+    ASSERT_TRUE(ReadBattingFields(batting, p).ok());
     EXPECT_EQ(p.hits, 6);
-    EXPECT_EQ(p.caughtStealing, 255);
-    // The at-bats decide how the stored hits byte is shown. With 600 at-bats the stored 6 is shown
-    // as 262.
-    p.atBats = 600;
     EXPECT_EQ(BattingFieldTexts(p)[4], "262");
-
-    // "3.45" is read only up to the dot, so ERA field 0 holds 3, not 345. Field 7 wraps at 16
-    // bits.
-    PitchingFields pitching{"3.45", "", "", "", "11", "", "", "70000", "", "", "245"};
-    const PitchingLine line = ReadPitchingFields(pitching);
-    EXPECT_EQ(line.eraX100, 3);
-    EXPECT_EQ(line.inningsPitched, 70000 - 65536);
+    for (const char* hits : {"9", "266"}) {
+        batting[4] = hits;
+        EXPECT_FALSE(ReadBattingFields(batting, p).ok()) << hits;
+        EXPECT_EQ(p.hits, 6);
+    }
+    batting[2] = "500";
+    batting[4] = "262";
+    EXPECT_FALSE(ReadBattingFields(batting, p).ok());
+    EXPECT_EQ(p.atBats, 600);
+}
+
+// The ERA is typed in hundredths: "3.45" is refused and leaves the line alone, "345" is read.
+TEST(DbChangeFields, PitchingLineIsReadWholeOrNotAtAll) {
+    PitchingFields pitching{"3.45", "", "", "", "11", "", "", "210", "", "", "245"};
+    PitchingLine line;
+    EXPECT_FALSE(ReadPitchingFields(pitching, line).ok());
+    EXPECT_TRUE(line == PitchingLine{});
+    pitching[0] = "345";
+    ASSERT_TRUE(ReadPitchingFields(pitching, line).ok());
+    EXPECT_EQ(line.eraX100, 345);
+    EXPECT_EQ(line.games, 11);
+    EXPECT_EQ(line.inningsPitched, 210);
     EXPECT_EQ(line.oppAvgX1000, 245);
 }
 
@@ -197,13 +246,30 @@
     // stays valid and no player is added.
     window.fields.teamName = "1927 Pirates";
     window.fields.playerName = "Lloyd Waner";
-    window.fields.batting[4] = "262";
+    // 262 hits are in range only with more than 500 at-bats, so both are typed.
+    window.fields.batting = {"355", "150", "629", "", "262", "", "", "", "", "", "", "", ""};
     window.fields.positions = Outfield;
     window.NewPlayer();
     EXPECT_EQ(Team(1).players.size(), 2u);
     EXPECT_EQ(lloyd.hits, 6);
+    EXPECT_EQ(BattingFieldTexts(lloyd)[4], "262");
     EXPECT_EQ(lloyd.positions, Outfield);
     EXPECT_NE(lloyd.pitching, nullptr);  // kept in memory, not written without Pitcher
+}
+
+// A refused number leaves the player of that name with the batting numbers he had.
+TEST_F(DbChangeTest, NewPlayerKeepsTheNumbersWhenAFieldIsRefused) {
+    PlayerRecord& player = Team(1).AddPlayer(Batter("Utility Man", 100, 400));
+    for (const char* atBats : {"70000", "3.45", "-1"}) {
+        window.fields.teamName = Team(1).name;
+        window.fields.playerName = "Utility Man";
+        window.fields.batting = {"312", "", atBats, "", "150", "", "", "", "", "", "", "", ""};
+        window.fields.positions = Outfield;
+        window.NewPlayer();
+        EXPECT_EQ(player.atBats, 400) << atBats;
+        EXPECT_EQ(player.battingAvg, 287) << atBats;
+    }
+    EXPECT_EQ(Team(1).players.size(), 2u);
 }
 
 TEST_F(DbChangeTest, NewPlayerForAMissingTeamAsksFirst) {
